The Sapphire cipher tests compare coded blocks with the shared byte step only for a single block of 32 zero bytes, and only when encrypting. Each step feeds the plain and cipher bytes back into the state, so a mistake that shows up with real text, in a later block or when decrypting could pass these comparisons. Please compare blocks with the step for non-zero text, for consecutive blocks and for decryption. Also check that resetting the feedback by itself lets direct coding reproduce a whole encode action. The existing checks must stay.

The gap starts in the helper Steps. It runs 32 steps of sapphire::Encrypt from a given state, always with 0 as the input byte, and returns the outputs. A test that uses it for its expected value can therefore only talk about one block of zeros, and only in the encrypting direction. Nothing in the helper lets a test ask what the step gives for other text, for more than one block or for decryption.

That matters because the input takes part in the state. Encrypt and Decrypt both call Advance for a mask, XOR the mask with the input byte, and then store the plain byte in LastPlain and the cipher byte in LastCipher. The next Advance reads both of these. Once a byte has been coded, the rest of the output depends on which value went into which of the two fields, and a zero input exercises only one narrow pattern of that.

Suppose the mask for a step is 0x5A. The present helper passes 0, so the output is 0x5A, LastPlain becomes 0 and LastCipher becomes 0x5A. If the input is 0x41 instead, encrypting gives 0x1B and stores 0x41 in LastPlain and 0x1B in LastCipher. Decrypting the same 0x41 also gives 0x1B, but it stores 0x1B in LastPlain and 0x41 in LastCipher. The first output byte is the same in both directions, and only the bytes after it tell them apart, so a useful comparison needs a run of bytes.

I extend Steps rather than write a second helper. It takes the input bytes and a Decode flag, with 32 zero bytes and encryption as the defaults. A call that passes only a state, such as Steps(own) or Steps(published), still means exactly what it means now, so those expectations do not change. The helper also keeps advancing the caller's state in place, and I say so in its comment because the new checks rely on it.

The key shuffle test is a natural place to cover a following block. After the first comparison, both the cipher and own stand 32 steps past the keyed state. I encrypt a second block holding the bytes of TCipher::KnownAnswer(), the library's common 32-byte test input, and compare it with Steps(own, text). Taking fixed bytes instead of drawing from rng leaves the random sequence that this test uses for its keys alone. The variable block is not touched either, so the comparison with the published generator that follows still looks at the first block.

Decryption deserves a test of its own, built on direct calls to DecryptBlock. A plain round trip would be weaker evidence, because an encrypting and a decrypting routine that share one mistake can still undo each other. Comparing with sapphire::Decrypt pins down the decrypting side independently. I use 64 random bytes in two calls, so the state also has to carry over from one block to the next.

In that test I also check that the encrypting step gives a different result for the same 64 bytes. Without this, the test would not show that its input distinguishes the two directions at all. After that, a ResetFeedback and two EncryptBlock calls have to give the input back, which ties both directions to the same saved state. The state array is rebuilt with KeyedState before the second use, since the first Steps call has moved it on.

The restart test ends by showing that two direct EncryptData calls in a row differ. That shows the state runs on, but not that a reset is what stops it. TCipher_Sapphire is documented to restore the saved state on every feedback reset, so I call ResetFeedback, code plain directly and expect once, the result of the whole encode action. I compare with once and not with a, because what the first direct call starts from depends on whether an action resets at its beginning or at its end, and that still has to be checked.

The IV test has the same limit one level up: in cmECB it codes one block of zeros. I copy the state as it stands after the IV before Steps moves it, then code 96 random bytes, which is three whole blocks of 32. The encoded result must equal one unbroken run of steps from that copy, and decoding the result must equal the decrypting run from the same copy. I stay with whole blocks on purpose, because how a short final piece is coded is a matter for the mode and not for this cipher.

Only the tests change here, and the cipher is expected to satisfy them as it stands. The copying uses std::memcpy, and the other calls go to the public members of TCipher and to the step functions. The opening comment gains a clause saying that blocks are compared with the step in both directions, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Sapphire II cipher: its state and step are the digests' own, its key
 // shuffle adds the key bytes themselves, and the keyed state is restored
-// after the IV for every coding action.
+// after the IV for every coding action. Blocks are compared with the digests'
+// step in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The first 32 output bytes for 32 zero bytes from State.
-Bytes Steps(uint8_t* State) {
-  Bytes out(32);
-  for (uint8_t& b : out) b = sapphire::Encrypt(State, 0);
+// The output bytes for In, one step of State each: encrypting steps, or
+// decrypting ones with Decode. State runs on.
+Bytes Steps(uint8_t* State, const Bytes& In = Bytes(32, 0), bool Decode = false) {
+  Bytes out = In;
+  for (uint8_t& b : out)
+    b = Decode ? sapphire::Decrypt(State, b) : sapphire::Encrypt(State, b);
   return out;
 }
 
@@ -76,10 +79,37 @@
     KeyedState<false>(key, own);
     KeyedState<true>(key, published);
     EXPECT_EQ(block, Steps(own)) << n;
+    // The next block runs on from there, with text other than zeros.
+    const Bytes text(TCipher::KnownAnswer(), TCipher::KnownAnswer() + 32);
+    Bytes next = text;
+    c->EncryptBlock(next.data());
+    EXPECT_EQ(next, Steps(own, text)) << n;
     // The published generator, which passes the sum through the cards,
     // gives another state.
     EXPECT_NE(block, Steps(published)) << n;
   }
+}
+
+TEST(SapphireCipherTest, DecryptBlockTakesTheDecryptingStep) {
+  std::mt19937 rng(7);
+  const Bytes iv(32, 0);
+  const Bytes key = Random(rng, 24);
+  const Bytes code = Random(rng, 64);
+  auto c = Keyed(TCipher_Sapphire::StaticClass(), key, iv.data());
+  Bytes data = code;
+  c->DecryptBlock(data.data());
+  c->DecryptBlock(data.data() + 32);
+  uint8_t s[sapphire::StateSize];
+  KeyedState<false>(key, s);
+  EXPECT_EQ(data, Steps(s, code, true));
+  // The encrypting step feeds the state the other way round.
+  KeyedState<false>(key, s);
+  EXPECT_NE(data, Steps(s, code));
+  // From the restored state encryption gives the input back.
+  c->ResetFeedback();
+  c->EncryptBlock(data.data());
+  c->EncryptBlock(data.data() + 32);
+  EXPECT_EQ(data, code);
 }
 
 TEST(SapphireCipherTest, EveryCodingActionRestartsAfterTheIV) {
@@ -94,6 +124,11 @@
   c->EncryptData(a.data(), a.data(), static_cast<int64_t>(a.size()));
   c->EncryptData(b.data(), b.data(), static_cast<int64_t>(b.size()));
   EXPECT_NE(a, b);
+  // The restore alone makes a direct call give what a whole action gives.
+  c->ResetFeedback();
+  Bytes again = plain;
+  c->EncryptData(again.data(), again.data(), static_cast<int64_t>(again.size()));
+  EXPECT_EQ(again, once);
 }
 
 TEST(SapphireCipherTest, TheIVAdvancesTheStateBy32Steps) {
@@ -106,7 +141,16 @@
   auto c = Keyed(TCipher_Sapphire::StaticClass(), key);
   EXPECT_EQ(Bytes(c->IV(), c->IV() + 32), iv);
   c->SetMode(cmECB);
+  uint8_t after_iv[sapphire::StateSize];
+  std::memcpy(after_iv, s, sizeof s);
   EXPECT_EQ(Coded(*c, Bytes(32, 0), caEncode), Steps(s));
+  // Three blocks are one run of steps, and decoding starts where encoding did.
+  const Bytes text = Random(rng, 96);
+  const Bytes code = Coded(*c, text, caEncode);
+  std::memcpy(s, after_iv, sizeof s);
+  EXPECT_EQ(code, Steps(s, text));
+  std::memcpy(s, after_iv, sizeof s);
+  EXPECT_EQ(Coded(*c, code, caDecode), Steps(s, code, true));
 }
 
 }  // namespace
